The sorting tests for the launch sequence only try a few hand-picked tables. Nothing checks that a chain of dependencies, or two types sharing one, sorts correctly whatever order the types are registered in. A manager started before something it needs would be a launch bug, so please cover both shapes from every registration order, and have a failure name the registration order and the misplaced pair.

Two existing cases need sharpening too. The three-way cycle test should confirm which entries survive, beyond their number, and the mutual dependency test should show that unrelated entries after the pair are still sorted.

The promise that matters in LaunchRegistry::Order is that an entry runs after those of its dependencies that stand in the list. The sorting tests reach Order through the Ordered helper, which ends in return Owners(table). At that point the dependencies are gone and a test can only compare names with a list written out by hand. That suits a precise example, but it does not state the rule, and it gets unwieldy as soon as I want many input orders.

Registration order deserves that wider coverage because Order works by swapping. Its contract says that an entry depending on a later one swaps with it, and that the scan restarts for that position. Whether one swap or several are needed therefore depends on where the entries start. A mistake in the restart could stay hidden for one starting order and show up in another.

A chain shows this well. Take D needing C, C needing B, B needing A, registered as D, C, B, A. By the documented rule, the first position swaps D with C, then C with B, then B with A, which gives A, D, C, B. The second position then goes through C and B, and the last swap gives A, B, C, D. If the scan failed to restart after a swap, D, C, B, A would expose it, while A, B, C, D would pass untouched.

Writing the expected list for each starting order is the obvious extension of the present style, but I decide against it. Four entries have 24 orders, and for the shape where Left and Right both need Base and Top needs both, either Left or Right may come first. A fixed list would pin down a tie that the rule leaves open. I check the property instead: FirstMisplaced walks the sorted table and returns the first pair in which an entry stands before something it depends on, or an empty string when there is none. Comparing that string with "" means a failure prints the offending pair by name.

FirstMisplaced searches the dependencies vector with std::find and does not call LaunchInitializer::DependsOn. The sort probably relies on DependsOn, and a check sharing that function would share its mistakes. A dependency without an entry never matches a later owner, so it is ignored, which agrees with the contract that such a dependency has no effect.

The property alone is not enough, because a sort that dropped an entry could satisfy it trivially. ExpectSortedFromEveryOrder therefore also compares the owners before and after, both in alphabetical order. It sorts the table by owner first, because std::next_permutation covers all arrangements only when it starts from the lowest one. This needs distinct owners, which both tables have. Each round works on a copy, so Order cannot disturb the permutation sequence, and SCOPED_TRACE records the registration order that a failing round started from.

The cycle test has a related weakness. Its comment says that what counts is that no entry is lost, yet the check behind it is order.size() being 5. A result of Head, A, A, C, Tail has five entries and begins with Head, so it passes both order checks although B is gone. Comparing Alphabetical(order) with A, B, C, Head, Tail rejects it, because the second element is then A where B is expected. The order inside the cycle stays open, as the comment intends. I keep the size check but make it an ASSERT_EQ, so that order.front() is never called on an empty vector.

In the mutual dependency test, the comment says the sort carries on with the order it found, but the table there ends with Third, which has no dependencies. Nothing after the pair needs to move, so a sort that gave up at the pair would return the same result. With Third needing Fourth and Fourth registered last, the expected result is First, Second, Fourth, Third. A sort that stopped early would leave Third ahead of Fourth and fail. I put this after the check on the first error line, so that check still looks at the errors of the first table alone.

Neither the chain nor the shared dependency contains a cycle, so sorting them must not log an error. The new test asserts this once after both tables, which also catches a cycle detector that mistakes a long run of swaps for a cycle. It does not call ExpectErrors, since an error line there would be a genuine failure.

The comment at the top of the file says the sorting tests compare only the owner names, which stops being true once a test inspects dependencies, so it has to be reworded. The helpers need algorithm for std::sort, std::find and std::next_permutation, and cstddef for std::size_t. With four entries per table, the whole test sorts 48 small vectors, so trying every order costs next to nothing. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Covers the launch sequence from sorting the registered initializers to running them and creating
  * the manager behaviours. The sorting tests build small tables of owners and dependencies, pass
- * them through LaunchRegistry::Order and compare only the owner names. The running tests register
+ * them through LaunchRegistry::Order and compare the owner names; one of them tries every
+ * registration order and checks the result against the dependencies. The running tests register
  * local types with a static Initialize and start VantrelCore, which sorts and calls them. The rest
  * checks how a behaviour's node gets its name and that it outlives scene loads.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,48 @@
     return Owners(table);
 }
 
+// For comparing which owners a table holds, whatever their order.
+std::vector<std::string> Alphabetical(std::vector<std::string> owners)
+{
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// Names the first entry that stands before one of its dependencies; empty when there is none. It
+// searches the dependencies itself so that it does not share a mistake with DependsOn.
+std::string FirstMisplaced(const std::vector<LaunchInitializer>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& dependencies = table[i].dependencies;
+        for (std::size_t later = i + 1; later < table.size(); ++later)
+        {
+            if (std::find(dependencies.begin(), dependencies.end(), table[later].owner) != dependencies.end())
+            {
+                return table[i].owner + " stands before " + table[later].owner;
+            }
+        }
+    }
+    return {};
+}
+
+// Sorts the table from every order its entries can be registered in. The owners must be distinct.
+void ExpectSortedFromEveryOrder(std::vector<LaunchInitializer> table)
+{
+    const auto byOwner = [](const LaunchInitializer& a, const LaunchInitializer& b) { return a.owner < b.owner; };
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(table.begin(), table.end(), byOwner);
+    const std::vector<std::string> owners = Owners(table);
+    do
+    {
+        SCOPED_TRACE("registered as " + ::testing::PrintToString(Owners(table)));
+        std::vector<LaunchInitializer> sorted = table;
+        LaunchRegistry::Order(sorted);
+        EXPECT_EQ(Alphabetical(Owners(sorted)), owners);
+        EXPECT_EQ(FirstMisplaced(sorted), "");
+    } while (std::next_permutation(table.begin(), table.end(), byOwner));
+}
+
 using LaunchOrder = testsupport::FrameworkTest;
 
 // In the second table A and C trade places around B. Moving C to the front would give C, A, B and
@@ -67,6 +112,17 @@
     // C must come before A; nothing else moves out of its relative place.
     EXPECT_EQ(Ordered(Table({{"A", {"C"}}, {"B", {}}, {"C", {}}})), (std::vector<std::string>{"C", "B", "A"}));
     // The unknown dependency "Missing" must be skipped without an error.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LaunchOrder, DependenciesComeFirstFromEveryRegistrationOrder)
+{
+    // A chain: registered backwards, one position needs several swaps in a row.
+    ExpectSortedFromEveryOrder(Table({{"A", {}}, {"B", {"A"}}, {"C", {"B"}}, {"D", {"C"}}}));
+    // A shared dependency: Left and Right may come in either order, but both between Base and Top.
+    ExpectSortedFromEveryOrder(
+        Table({{"Base", {}}, {"Left", {"Base"}}, {"Right", {"Base"}}, {"Top", {"Left", "Right"}}}));
+    // Neither table has a cycle, however many swaps it takes.
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -81,6 +137,9 @@
     // The pair is named in table order, and the sort carries on with the order it found, since no
     // order can satisfy both.
     EXPECT_EQ(log.Errors().front(), "Reciprocal Interdependence between First and Second");
+    // The entries after the pair are still sorted: Fourth moves ahead of Third.
+    EXPECT_EQ(Ordered(Table({{"First", {"Second"}}, {"Second", {"First"}}, {"Third", {"Fourth"}}, {"Fourth", {}}})),
+              (std::vector<std::string>{"First", "Second", "Fourth", "Third"}));
 }
 
 TEST_F(LaunchOrder, ThreeWayCycleEndsWithAnErrorNamingTheTypes)
@@ -89,7 +148,8 @@
     const auto order = Ordered(Table({{"Head", {}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"Tail", {}}}));
     // The order inside the cycle is left open; what counts is that no entry is lost and that Head,
     // which is not part of it, stays in front.
-    EXPECT_EQ(order.size(), 5u);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(Alphabetical(order), (std::vector<std::string>{"A", "B", "C", "Head", "Tail"}));
     EXPECT_EQ(order.front(), "Head");
     const auto errors = log.Errors();
     ASSERT_FALSE(errors.empty());
